`vexa-update status --follow` prints a labelled block for every new record, with a blank line between blocks. During a long update this fills a terminal, and it is awkward to search or to keep in a log. The alternative, `--json`, is not meant for people. Please add a `--brief` option that prints one line per record: the state, the stage, and either the percent or the result code with its message key and the last log message. It should work with and without `--follow`, and giving it together with `--json` should be a usage error. Existing output stays as it is.

The status command has two forms of output today. `RunStatus` picks between them with `line.json`: either `PrintJson(ToJson(s))` or `PrintHuman(s)`. `Follow` makes the same choice again from its `bool json` parameter. The human form is a block of labelled lines such as `state:` and `extra message:`, which reads well for a single look at the last run.

The block stops working well once records repeat. `Follow` looks at the progress file in a loop and prints whenever `SameRecord` sees a change. In the human branch it also writes a line feed before every record except the first, so that the blocks stay apart. A run that moves through many percent values therefore produces a long scroll of nearly identical blocks, and a search for one value finds a line without its state or stage.

The JSON form with `--follow` already gives one object per line, because `Follow` passes `false` for the pretty argument of `PrintJson`. That suits a program, but a person has to pick the useful values out of a list of keys, several of which may be null. So what is missing is a line meant for a reader, and I want it as a third form next to the other two.

One way would be to change what `PrintHuman` prints when `--follow` is given. I decide against it, because anyone who reads the labelled output of `--follow` today would suddenly get something else. A separate `--brief` flag leaves both existing forms alone and is also useful for a single look, for instance in a shell prompt or a monitoring script. The parser accepts extra long flags without a value, which is all that this option needs.

With a third form, a boolean no longer describes the choice. A second boolean next to `json` would allow a combination that means nothing, and both `RunStatus` and `Follow` would need the same chain of tests. I use a small `enum class Format` with `kHuman`, `kBrief` and `kJson`, and one `PrintStatus` that maps each value to its printer. Its `following` argument keeps the one difference that exists between the callers, namely that JSON is indented for a single look and compact while following.

The line itself starts with the state, then gives the stage name and its letter. For a record with letter `C` and value 40, the human form under `--follow` prints a labelled block, preceded by an empty line if something was printed before. With `--brief` the same record gives `running: staging (C), 40%` and nothing more. The next percent value goes directly on the next line, so the progress reads as a column.

For a result record the percent gives way to the code. The letter `C` with value -26 is a failed run with result code 26, so the line begins `failed: staging (C), code 26 (`, continues with the message key and a closing bracket, and ends with a colon and the last log message. A success reads `succeeded: result (R), code 0 (upgrade_success)`, followed by the log message if there is one. `UpdateResultMessageKey` returns null for a code outside its table, so the brief line prints `unknown code` there instead of handing a null pointer to `printf`.

The extra message stays out of the brief line. It comes from a separate message file, and I have no guarantee that its text fits on one line, whereas the log message is taken from a single line of the log. Someone who sees a failure in the brief output can run the command again without the flag for the full account. The help text says that the extra message is left out, so its absence does not look like a fault.

A missing record needs its own care, since there is no letter or value to print. The human form distinguishes a progress file without a valid record from a system where no update has run, and it does so inside its `printf` call. I move that choice into `NoRecordText`, so that both text forms use the same wording. The human output is still `state:         none (no update has run)` when the file is absent, and the brief output is just `none (no update has run)`.

In `Follow` the blank line now depends on the form as well as on `printed`: only `Format::kHuman` gets it. The flush after a record must also cover the brief form, since stdout is block buffered when it goes into a pipe, and a delayed line would defeat the purpose of following. I flush after every form. For JSON this changes nothing in the text, and it is harmless whether or not `PrintJson` already flushes on its own.

Giving `--brief` and `--json` together has no sensible meaning, and letting one of them win silently would hide a mistake in a script. `RunStatus` reports it through `UsageError`, which returns the usage exit status of 2. The check comes after the test for `--help`, so asking for help still works when both flags are on the line, and it comes before any report file is read. The usage line shows the two flags as alternatives.

A test should run the command with scratch contents in the report files, or check the printed lines in whatever way the existing tests do. It should pin down the running line for a value of 40, a failed line with its code and key, and both texts for a missing record. It should also check that `--follow --brief` leaves no empty lines between records, that `--brief --json` exits with 2, and that the labelled and JSON outputs are the same as before.

@@ -1,5 +1,5 @@
-// vexa-update status [--follow] [--json]: what the front end shows of the running or last
-// update, read the way it reads it.
+// vexa-update status [--follow] [--brief | --json]: what the front end shows of the running
+// or last update, read the way it reads it.
 #include <time.h>
 
 #include <cstdio>
@@ -20,14 +20,16 @@
 // printed last is held in Follow's locals.
 const CommandHelp kHelp = {
     "status",
-    "usage: vexa-update status [--follow] [--json]\n",
+    "usage: vexa-update status [--follow] [--brief | --json]\n",
     "Shows the running or last update as the front end sees it: the stage and percent of the\n"
     "progress record in /tmp/update.progress, and once the run has ended its result code with\n"
     "the message key, the last message of the update log and, for a failed run, the extra\n"
     "message of /tmp/update.message. The record is read under the progress file's shared lock,\n"
     "as the front end reads it.\n"
     "  --follow  print every new record until the run's result record (R:0 or a failure)\n"
-    "  --json    one JSON object (with --follow, one object per line)\n"
+    "  --brief   one line per record: the state, the stage, and the percent or the result code\n"
+    "            with its key and the last log message; the extra message is left out\n"
+    "  --json    one JSON object (with --follow, one object per line); not with --brief\n"
     "Exit status: 0 shown; 1 a report file cannot be read; 2 usage error.\n",
 };
 
@@ -81,11 +83,15 @@
     return j;
 }
 
+// What both text forms say when there is no record to show.
+const char *NoRecordText(const ReportSnapshot &r) {
+    return r.progress_present ? "none (no valid progress record)" : "none (no update has run)";
+}
+
 void PrintHuman(const Status &s) {
     const ReportSnapshot &r = s.reports;
     if (!r.record) {
-        std::printf("state:         %s\n",
-                    r.progress_present ? "none (no valid progress record)" : "none (no update has run)");
+        std::printf("state:         %s\n", NoRecordText(r));
         return;
     }
     // Built only for extra_message below, so that text and JSON share one rule for showing it.
@@ -104,6 +110,46 @@
     if (!extra.empty()) std::printf("extra message: %s\n", extra.c_str());
 }
 
+// One line per record:
+//   running: staging (C), 40%
+//   failed: staging (C), code 26 (<message key>): <last log message>
+// The extra message is left to the other forms, as its text need not fit on one line.
+void PrintBrief(const Status &s) {
+    const ReportSnapshot &r = s.reports;
+    if (!r.record) {
+        std::printf("%s\n", NoRecordText(r));
+        return;
+    }
+    std::printf("%s: %s (%c)", StateName(r), StageName(r.record->letter), r.record->letter);
+    if (!r.record->IsResult()) {
+        std::printf(", %d%%\n", r.record->value);
+        return;
+    }
+    const int code = r.record->ResultCode();
+    const char *key = UpdateResultMessageKey(code);
+    std::printf(", code %d (%s)", code, key != nullptr ? key : "unknown code");
+    if (!s.message.empty()) std::printf(": %s", s.message.c_str());
+    std::printf("\n");
+}
+
+// The forms of the output: the labelled lines, --brief and --json.
+enum class Format { kHuman, kBrief, kJson };
+
+// With `following` a JSON object is kept on one line; the text forms do not depend on it.
+void PrintStatus(const Status &s, Format format, bool following) {
+    switch (format) {
+        case Format::kHuman:
+            PrintHuman(s);
+            break;
+        case Format::kBrief:
+            PrintBrief(s);
+            break;
+        case Format::kJson:
+            PrintJson(ToJson(s), !following);
+            break;
+    }
+}
+
 // Only a failure of ReadReports makes this fail. A log that cannot be read, or holds no run, just
 // leaves message empty.
 bool Read(Status *s, std::string *error) {
@@ -127,7 +173,7 @@
 
 // Ends only on a result record or a read error. If the last run has already ended, it prints once
 // and returns.
-int Follow(bool json) {
+int Follow(Format format) {
     Status last;
     bool printed = false;
     for (;;) {
@@ -137,15 +183,12 @@
         // The first look must print even without a record, when the empty last would compare equal
         // to now.
         if (!printed || !SameRecord(last, now)) {
-            if (json) {
-                PrintJson(ToJson(now), false);
-            } else {
-                if (printed) std::fputs("\n", stdout);
-                PrintHuman(now);
-                // Into a pipe stdout is block buffered, so without the flush a reader would get
-                // records late.
-                std::fflush(stdout);
-            }
+            // Only the human form takes several lines per record and needs a gap between them.
+            if (printed && format == Format::kHuman) std::fputs("\n", stdout);
+            PrintStatus(now, format, true);
+            // Into a pipe stdout is block buffered, so without the flush a reader would get
+            // records late.
+            std::fflush(stdout);
             printed = true;
             last = now;
         }
@@ -162,17 +205,18 @@
 
 int RunStatus(int argc, char **argv) {
     CommandLine line;
-    if (const int rc = ParseCommandLine(argc, argv, kHelp, {"follow"}, &line); rc != kExitOk) return rc;
+    if (const int rc = ParseCommandLine(argc, argv, kHelp, {"follow", "brief"}, &line); rc != kExitOk)
+        return rc;
     if (line.help) return PrintHelp(kHelp);
     if (!line.operands.empty()) return UsageError(kHelp, "status takes no operands");
-    if (HasFlag(line, "follow")) return Follow(line.json);
+    const bool brief = HasFlag(line, "brief");
+    if (brief && line.json) return UsageError(kHelp, "--brief and --json cannot be combined");
+    const Format format = line.json ? Format::kJson : brief ? Format::kBrief : Format::kHuman;
+    if (HasFlag(line, "follow")) return Follow(format);
     Status s;
     std::string error;
     if (!Read(&s, &error)) return Fail(error);
-    if (line.json)
-        PrintJson(ToJson(s));
-    else
-        PrintHuman(s);
+    PrintStatus(s, format, false);
     return kExitOk;
 }
 
